Opening a backup requires its exact file name, such as layout-20240309-140501-pre-apply.plist, even when someone just wants the most recent one or the very first one. That means listing the backups and copying a long name.

Please let the words "latest" and "oldest" stand in for a backup's file name wherever one is looked up by name. They should pick the same backups that sit at the top and bottom of the backup list. If there are no backups, say so in a plain sentence. Real file names and the list itself should keep working as they do now.

`BackupPath` turns a name from outside into a path. An empty name gets `kChooseBackup`, and a name that fails `IsBareBackupName` gets `kNotABackup` with the cause "not a bare .plist file name". So the caller has to supply the complete file name. The put-back code calls `BackupPath` and passes the result to `LoadBackup`, so a word understood here reaches that code without any change there.

The two ends of the list are the backups people most often want. The newest one undoes the last apply, and the oldest is probably the layout from before Corvane first changed the phone. `ListBackups` already knows which these are, because it sorts with `NewerBackupFirst`, but the name lookup makes no use of that order. I choose the words "latest" and "oldest" because neither ends in `.plist`. Both are refused today, so no backup that can currently be opened by name loses its meaning.

The words have to agree with the list, so I don't want a second copy of the filter and sort. I move those steps out of `ListBackups` into a helper, `BackupNames`, which returns the matching names in a folder, newest first. `ListBackups` then loops over its result, with the same `IsBackupName` filter and the same comparator as before. Calling `ListBackups` from `BackupPath` and taking the front or back element would also work, but it reads the note of every backup just to find one path. Choosing by modification time would be worse, since a copied or restored folder can carry new times, and the result could then disagree with the list.

A second helper, `EndBackupPath`, picks the backup at one end. It takes the names newest first, reverses them for "oldest", and returns the first path that `StatPath` reports as a regular file. That check matters because `ListBackups` skips entries that have disappeared since the listing or are not files. Without it, a folder that happens to be named like a backup could be chosen as the latest even though the list leaves it out. Sharing the comparator also means ties and odd names are resolved just as the list resolves them.

Suppose the folder holds `layout-20240309-140501-pre-apply.plist` and `layout-20240310-090000-pre-apply.plist`. At present `BackupPath("latest")` fails `IsBareBackupName`, because the word has no `.plist` extension, and the user is told that the file is not one of Corvane's backups. With the new branch, "latest" gives the path of the 10 March file and "oldest" gives the path of the 9 March file. Passing `layout-20240309-140501-pre-apply.plist` skips the branch and goes through the same checks as before.

With no backups there is nothing to return, and neither existing sentence fits: `kNotABackup` blames the name, while `kBackupMissing` suggests that a particular file was moved. I add `kNoBackups`, which says there are none yet and when Corvane saves one. A folder that cannot be read lists as empty, so it gets the same sentence, in line with how listing treats that case. The comparison is exact, so "Latest" or "latest.plist" is still handled as an ordinary name.

The new branch sits after the empty-name check and before the file-name check. It calls `sub("backups")` itself, so I don't have to move the existing `folder` line above the refusal. Moving it would make the backups folder even for a name that is about to be refused. The words select across the whole folder, not per phone. The note may hold a phone's name, but filtering on it would need information that `BackupPath` is not given.

A test should save backups at two different clock times and check that "latest" and "oldest" equal the paths of the first and last entries of `ListBackups`. It should also cover two backups saved in the same second, a single backup for which both words give the same path, and a folder with a backup-like name that sorts newest and must be passed over. An empty store should give the new sentence, and a name such as "newest" should still be refused as not a backup.

@@ -22,8 +22,14 @@
 constexpr const char* kChooseBackup = "Please choose a backup to open.";
 constexpr const char* kNotABackup = "That file is not one of Corvane's backups, so it cannot be opened.";
 constexpr const char* kBackupMissing = "That backup could not be found. It may have been moved or deleted.";
+constexpr const char* kNoBackups = "There are no backups to open yet. Corvane saves one before each apply.";
 
 constexpr std::string_view kPrefix = "layout-";
+
+// The words BackupPath takes in place of a file name. Neither ends in
+// ".plist", so neither can hide a backup of that name.
+constexpr std::string_view kLatest = "latest";
+constexpr std::string_view kOldest = "oldest";
 
 bool IsBackupName(std::string_view name) {
   return name.size() >= kPrefix.size() + kPlist.size() && name.starts_with(kPrefix) &&
@@ -49,6 +55,29 @@
 // were numbered after, which plain text order would put last.
 bool NewerBackupFirst(const std::string& a, const std::string& b) {
   return BackupOrderKey(a) > BackupOrderKey(b);
+}
+
+// The names in `folder` that are backup names, newest first.
+std::vector<std::string> BackupNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (std::string& name : FolderEntries(folder)) {
+    if (IsBackupName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), NewerBackupFirst);
+  return names;
+}
+
+// The path of the newest backup in `folder`, or of the oldest: the first or
+// last one that ListBackups gives. Nothing when there is none.
+std::optional<std::string> EndBackupPath(const std::string& folder, bool oldest) {
+  std::vector<std::string> names = BackupNames(folder);
+  if (oldest) std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = JoinPath(folder, name);
+    auto st = StatPath(path);
+    if (st && S_ISREG(st->st_mode)) return path;
+  }
+  return std::nullopt;
 }
 
 bool IsBareBackupName(std::string_view name) {
@@ -92,13 +121,8 @@
 
 std::vector<Backup> Store::ListBackups() const {
   std::string folder = sub("backups");
-  std::vector<std::string> names;
-  for (std::string& name : FolderEntries(folder)) {
-    if (IsBackupName(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), NewerBackupFirst);
   std::vector<Backup> backups;
-  for (const std::string& name : names) {
+  for (const std::string& name : BackupNames(folder)) {
     std::string path = JoinPath(folder, name);
     auto st = StatPath(path);
     if (!st || !S_ISREG(st->st_mode)) continue;  // gone since the listing, or not a file
@@ -110,6 +134,11 @@
 
 Result<std::string> Store::BackupPath(std::string_view name) const {
   if (name.empty()) return StoreError(kChooseBackup);
+  if (name == kLatest || name == kOldest) {
+    auto end = EndBackupPath(sub("backups"), name == kOldest);
+    if (!end) return StoreError(kNoBackups);
+    return *end;
+  }
   if (!IsBareBackupName(name)) return StoreError(kNotABackup, Error("not a bare .plist file name"));
   std::string folder = sub("backups");
   std::string path = JoinPath(folder, name);
